The code that shows how a configuration write is going repeats itself. Every place that moves the progress window first makes its own check that the window still exists. When a write ends as unstorable or as refused, showStopped spells out the same reset of the window and the same closing of the port in two separate branches. A later change to either step could easily reach one copy and miss the other. Please have each of these steps stated once. What the user sees, the order of the steps and the messages must stay exactly as they are.

DeliverDialog, the progress window of a write, is held in a QPointer because it can disappear while the write is still going on. For that reason each setProgress call sits behind its own `if (dialog)`. The same pair of lines stands in the progress hook, in the written hook of runWrite, and three times in showStopped: with 0 for Unstorable, with 100 for ReadFailed and with 0 for Refused. The rule behind them is a single one, namely that a window which no longer exists is simply not updated, but nothing in the code states it in one place.

The second repetition is in showStopped itself. The Unstorable and Refused cases both set the progress to 0 and then call closePort, and they differ only in the last call: refuseUnstorable with the title key title.writeIncomplete, or showWriteStopped. They are separated by the ReadFailed case, so a reader has to compare them by eye to see that they agree. The comments on WriteStop explain why they agree: both values mean that nothing was sent to the module.

I want one small function in the anonymous namespace that takes the QPointer and a percentage and does nothing when the dialog is gone. A free function suits this better than a member of ConfigCommands. progressHooks is itself a free function and needs it too, and a private member would have to be declared in the header for something that uses no state of the object. Putting the check into DeliverDialog::setProgress cannot work, because the case to guard against is exactly the one where there is no object to call. The parameter is a const reference to the QPointer, so the hooks keep looking at the live pointer when they are called, as they do today, and showStopped can pass on the const reference it already receives.

For the two equal endings I put the Unstorable and Refused labels on one shared case that resets the progress, closes the port and then picks the message by looking at result.stop. I considered letting Refused fall through into Collision, since both end in showWriteStopped. That would save the second call, but it would tie together two stops that mean different things: Collision happens in the middle of a write and leaves the window and the port alone at this point. A short if inside the shared case says more plainly what differs.

The order inside the shared case matters. Today the progress is reset first, then the port is closed, and only then does the message appear. A message box probably runs its own event loop, so closing the port after it would leave the port open for as long as the user takes to answer. I therefore keep the sequence exactly and let only the message depend on the kind of stop.

Two example values show that the progress hook behaves the same. In a write of changes verificationFollows is true, so a reported 100 gives `dialog->setProgress(99)` now and will still give 99 through the shared function, while a reported 45 stays 45 both ways. If the window has already been deleted, the present lines skip the call for either value, and the new function skips it too. The choice between 99 and the reported percentage stays in the hook, because it belongs to the verification and not to the window.

A refused write makes a good second example. With result.stop equal to Refused and a live dialog, the present branch sets 0, closes the port and calls showWriteStopped with result.error; the shared case does those three things in the same order. With Unstorable, the last step is refuseUnstorable with title.writeIncomplete, again as now. ReadFailed still sets 100 before its own message, and the written hook still waits first on a full write and sets 100 afterwards. The comment above the switch, which lists what each stop does, remains correct.

No caller has to change, since no signature moves and the new function is local to this file. Tests should pin down the two merged endings separately: a refused write and an unstorable one each leave the port closed and show their own title, so a swapped condition would be noticed. A case in which the progress window is deleted before the write ends is also worth having, because all the progress updates now depend on one check. Whether the present GUI tests already cover these endings still has to be checked.

@@ -59,6 +59,14 @@
     loop.exec();
 }
 
+// Moves the progress of a write's window. The window can be gone before the write ends; then
+// there is nothing to move.
+void showProgress(const QPointer<DeliverDialog> &dialog, int percent)
+{
+    if (dialog)
+        dialog->setProgress(percent);
+}
+
 // The hooks that show a write's progress in dialog, once the version is read, and let its
 // Cancel stop the write. A write of changes holds at 99 %: its verification always follows.
 ConfigWriteHooks progressHooks(QWidget *main, QPointer<DeliverDialog> &dialog,
@@ -79,8 +87,7 @@
     hooks.progress = [&dialog, verificationFollows](int percent) {
         // Example: with verification following, a reported 100 shows as 99 until the written hook
         // sets 100.
-        if (dialog)
-            dialog->setProgress(verificationFollows && percent == 100 ? 99 : percent);
+        showProgress(dialog, verificationFollows && percent == 100 ? 99 : percent);
     };
     // A dialog already deleted counts as cancelled.
     hooks.cancelled = [&dialog] { return !dialog || dialog->Write_Cancelled; };
@@ -291,8 +298,7 @@
     hooks.written = [&dialog, full](const ProvenWriteResult &) {
         if (full)
             waitHandlingEvents(FinalPauseMs);
-        if (dialog)
-            dialog->setProgress(100);
+        showProgress(dialog, 100);
     };
     m_writing = true;
     const ProvenWriteResult result = writeProven(m_session, request, hooks);
@@ -330,25 +336,23 @@
     // Failed and None show nothing more here.
     switch (result.stop) {
     case WriteStop::Unstorable:
-        if (dialog)
-            dialog->setProgress(0);
+    case WriteStop::Refused:
+        // Nothing was sent: both end the same way, and only the message differs. The port is
+        // closed before the message waits for its answer.
+        showProgress(dialog, 0);
         m_session.closePort();
-        refuseUnstorable("title.writeIncomplete", result.error);
+        if (result.stop == WriteStop::Unstorable)
+            refuseUnstorable("title.writeIncomplete", result.error);
+        else
+            showWriteStopped(result.error);
         return;
     case WriteStop::ReadFailed:
-        if (dialog)
-            dialog->setProgress(100);
+        showProgress(dialog, 100);
         showMessage(window(),
                     {QMessageBox::Warning, app::tx("title.readFailed", lang),
                      app::tx("msg.changedReadFailed", lang)
                          .arg(readFailureText(result.readOutcome, lang)),
                      QMessageBox::Ok});
-        return;
-    case WriteStop::Refused:
-        if (dialog)
-            dialog->setProgress(0);
-        m_session.closePort();
-        showWriteStopped(result.error);
         return;
     case WriteStop::Collision:
         showWriteStopped(result.error);
